The browsing tests of the main window mostly check that a request reaches its destination, but not that it stays away from the others. An Internet Explorer jump could also open the page here, and a further-window jump could also start a program, without a test failing. Saving a download has no test here either, nor has a program that starts at once although its jump allows a search. Please cover downloads, accepted and cancelled, and pin where jumps and new-window requests go and what they leave alone. Also cover searches involving blanks in names, differently written paths and repeated searches.

The tests in this fixture look at one destination at a time. The further-window jump compares `shell.instances[0]` with the expected argument list and stops there. If the same jump also opened the address in the page area, or also started a program through the shell, that test would still pass. The page-jump test has the same weakness: its comment says that an address given with `I:` does not reach the page area, but no assertion supports that part of the sentence.

A jump, a new-window request or a download can go to one of four places: the embedded browser, a program started through the shell, a further instance of this program, or the question where to save a file. The first three are already recorded by the doubles. The fourth is a service of the window, `chooseDownloadPath`, which `BrowseMain` does not supply today, so no test here can ask it anything.

I want one view over these four records rather than a few extra count checks in each test. A fixture helper, `sent`, turns them into one `QStringList`, with a word in front of each entry that names its destination. Comparing the whole list states both what went out and that nothing else did. Separate counters would work too, but a reader would have to remember four of them in each test, and a forgotten one would leave the same gap again.

The list is grouped by destination and does not keep the order between groups, because the doubles keep separate records and share no clock. Within one group the order is kept. That is enough here, since the question is where a request went, and the existing checks already look at the details in sequence.

The window may already have navigated somewhere while it was being created, and I do not want the tests to depend on whether it does. `SetUp` therefore stores the number of navigations once the window exists, and the helper skips that many. The shell needs no such baseline, because each test that uses the helper creates its own `ScopedFakeShell` with empty records.

Take the `I:` jump with `HTML:http://i.example/` as an example. Under the present lines the test would accept an extra navigation to `http://i.example/`, because the next jump replaces the last navigation before it is compared again. With the new final check the expected list is the skin's own page, then `html:x.htm`, then `program iexplore.exe`. An extra navigation would put a third page entry into that list and the comparison would fail.

For downloads I override `services` in `BrowseMain` and add a chooser that records the proposed path and returns `savePath`. The tests ask through `browser().owner()`, which is the route the browser control itself has for this question. The interface promises the chosen host path, or an empty text when nothing is to be saved. I expect the window to pass the chooser's answer on unchanged, so choosing `report 2.pdf` for a proposed `report final.pdf` gives the path of `report 2.pdf`. Cancelling after an accepted download has to give an empty text, which would catch an earlier answer being reused. The new fixture members stand before `w`, so they outlive the window whose service refers to them.

The further-window test gains a second situation: a package named without any folder. The present example climbs out of the skin folder with `..\other skin\Other.kzp`. The new one uses `O:Second.kzp` and expects `my skins/default/Second.kzp`, directly in the skin folder. Together they pin the base folder itself and one step out of it. I leave absolute paths alone, because the rule for them belongs to the configuration and I would be guessing at it.

The command prefix of a jump is documented as case-sensitive, and the present test shows this for `html:x.htm`, which is displayed and navigated whole. The more harmful mistake would be a lowercase `exe::` or `exe :` that starts a program. The new test sends both spellings with `H:`, expects the text in the address box and one further navigation each time, and requires that the shell was asked for nothing. I check the number of navigations and not their text, since any encoding of such an odd address is not the point here.

On the program side, the search may run only when the start has failed. Results above 32 count as started, so the new test uses 33, the smallest such value, with the search flag on. The program `tool.sh` does exist below the test's drive C, so a mistaken search would find it and set `fileFound`. The test expects a single start, an unchanged status text, an empty search result and an unchanged working directory. The working directory is a useful witness, because the existing test establishes that a successful walk leaves the process in the folder it found.

Blanks matter for the search as well as for the argument list. The new case puts `tool two.sh` into `Program Files/My Tool` below drive C and looks for it right after a successful search for `tool.sh`. The retry must receive the bare name `tool two.sh` with the start directory `C:\Program Files\My Tool\`, both whole. Running it second also shows that `foundDirectory` moves from `C:\apps\bin\` to the new folder.

The not-found message is supposed to name the file without its path. The header describes the bare name as the part after the last backslash, colon or slash, so I cover a forward-slash path, a drive letter with no separator after it, a mixed path and a name with no path at all. For `EXE::C:/gone/missing.exe` the expected text is `can't find missing.exe`, and the other three spellings give the same. The loop clears the recorded messages and starts each time and adds a trace, so a failure names its spelling. I also check that the wait cursor is gone after an unsuccessful search, which the present lines check only after a successful one.

The test with the search flag off checks one start, the status text and the missing message. It does not notice a silent search. I add that `fileFound` stays false, that the working directory is still the one saved in `SetUp`, and that neither the page nor a further window was involved. I avoid the combined list here and in the tests where a search does run. For the latter, the walk may let waiting events through, and navigation is not what those tests are about.

All existing assertions stay as they are; the expected file address only gets a name so that it can be used twice. The one new include is `<optional>`, for `savePath`. Nothing in the program changes, so the expectations describe behaviour that its interfaces and the existing checks already state. What still has to be confirmed by running the tests is that the window hands the chosen download path through untouched.

@@ -1,5 +1,6 @@
 // The main window's browsing side: address box, Enter, status text, new windows and jumps, on a
-// recording browser and a fake shell.
+// recording browser and a fake shell. Downloads ask a chooser the test answers. Requests that leave
+// the window are checked for where they go and for the places they must leave alone.
 #include "gui/app/MainFixture.h"
 
 #include "browse/Dispatch.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,18 @@
         w = create();
         ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
         ASSERT_EQ(w->skinValues().skinDir, system("my skins/default") + "\\");
+        // Whatever the window opened while it started is not the business of a test.
+        pagesAtStart = browser().navigations().size();
+    }
+    // Adds a download chooser that records the path proposed and answers with savePath.
+    TfrmMainServices services(QList<QByteArray> args) override
+    {
+        TfrmMainServices s = MainFixture::services(std::move(args));
+        s.chooseDownloadPath = [this](QWidget*, const QString& proposedPath) {
+            proposals << proposedPath;
+            return savePath;
+        };
+        return s;
     }
 
     // Reads every entry of the address box's drop-down list in order, so tests can compare the
@@ -61,6 +75,27 @@
         w->dispatchJump(&button);
     }
 
+    // Everything that left the window since SetUp, one entry each: the pages opened, the programs
+    // started, the further windows (by address) and the downloads asked about. The order is kept
+    // within a kind, not between kinds.
+    QStringList sent(const FakeShell& shell)
+    {
+        QStringList list;
+        const QStringList pages = browser().navigations().mid(pagesAtStart);
+        for (const QString& address : pages)
+            list << "page " + address;
+        for (const FakeShell::Execute& start : shell.executed)
+            list << "program " + QString::fromUtf8(start.file);
+        for (const QList<QByteArray>& arguments : shell.instances)
+            list << "window " + QString::fromUtf8(arguments.value(3));
+        for (const QString& path : proposals)
+            list << "download " + path;
+        return list;
+    }
+
+    qsizetype pagesAtStart = 0;
+    QStringList proposals;
+    std::optional<QString> savePath; // nothing: the user cancels
     std::unique_ptr<TfrmMain> w;
 };
 
@@ -118,6 +153,32 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     // No fallback shell start happens after the failed instance start.
     EXPECT_TRUE(shell.executed.empty());
+    // Nor does the page here go to either address.
+    EXPECT_EQ(sent(shell), (QStringList{"window " + url, "window http://x/"}));
+}
+
+TEST_F(BrowseMain, DownloadIsSavedWhereTheUserChooses)
+{
+    ScopedFakeShell shell;
+    const QString proposed = host("report final.pdf");
+    savePath = host("report 2.pdf");
+    ASSERT_NE(browser().owner(), nullptr);
+    EXPECT_EQ(browser().owner()->FileDownload("http://h.example/report%20final.pdf", proposed), *savePath);
+    // The question starts at the proposed path, and the address goes nowhere else.
+    EXPECT_EQ(sent(shell), QStringList{"download " + proposed});
+}
+
+TEST_F(BrowseMain, CancelledDownloadSavesNothing)
+{
+    ScopedFakeShell shell;
+    const QString url = "http://h.example/a.zip";
+    ASSERT_NE(browser().owner(), nullptr);
+    // An accepted download first: its answer must not serve for the next one.
+    savePath = host("kept.zip");
+    EXPECT_EQ(browser().owner()->FileDownload(url, host("a.zip")), *savePath);
+    savePath.reset();
+    EXPECT_TRUE(browser().owner()->FileDownload(url, host("a (1).zip")).isEmpty());
+    EXPECT_EQ(sent(shell), (QStringList{"download " + host("a.zip"), "download " + host("a (1).zip")}));
 }
 
 TEST_F(BrowseMain, FurtherWindowJumpResolvesThePackageBesideTheSkin)
@@ -130,6 +191,18 @@
     ASSERT_EQ(shell.instances.size(), 1u);
     EXPECT_EQ(shell.instances[0],
               (QList<QByteArray>{"-j", system("my skins/other skin/Other.kzp"), "-u", "http://h.example/ -u x"}));
+    // The page here stays, and no program is started.
+    EXPECT_EQ(sent(shell), QStringList{"window http://h.example/ -u x"});
+}
+
+TEST_F(BrowseMain, FurtherWindowJumpFindsAPackageInTheSkinFolderItself)
+{
+    ScopedFakeShell shell;
+    jump("HTML:http://h.example/", "O:Second.kzp");
+    ASSERT_EQ(shell.instances.size(), 1u);
+    EXPECT_EQ(shell.instances[0],
+              (QList<QByteArray>{"-j", system("my skins/default/Second.kzp"), "-u", "http://h.example/"}));
+    EXPECT_EQ(sent(shell), QStringList{"window http://h.example/"});
 }
 
 TEST_F(BrowseMain, PageJumpsShowAndOpenTheAddress)
@@ -138,8 +211,9 @@
     jump("FILE:index.htm", "");
     const QString shown = QString::fromUtf8("file:\\" + w->skinValues().skinDir + "index.htm");
     EXPECT_EQ(w->controls().myURLa->currentText(), shown);
-    EXPECT_EQ(browser().navigations().last(),
-              "file://" + QFileInfo(host("my skins/default/index.htm")).absoluteFilePath().replace(" ", "%20"));
+    const QString page =
+        "file://" + QFileInfo(host("my skins/default/index.htm")).absoluteFilePath().replace(" ", "%20");
+    EXPECT_EQ(browser().navigations().last(), page);
     // With I: the address after the prefix goes to the shell start of iexplore.exe and does not
     // reach the page area.
     jump("HTML:http://i.example/", "I:");
@@ -150,6 +224,24 @@
     jump("html:x.htm", "H:");
     EXPECT_EQ(w->controls().myURLa->currentText(), "html:x.htm");
     EXPECT_EQ(browser().navigations().last(), "html:x.htm");
+    // Each of the three jumps went to one place only.
+    EXPECT_EQ(sent(shell), (QStringList{"page " + page, "page html:x.htm", "program iexplore.exe"}));
+}
+
+TEST_F(BrowseMain, LowercaseProgramPrefixStartsNoProgram)
+{
+    ScopedFakeShell shell;
+    qsizetype pages = pagesAtStart;
+    // The prefix is a command in its exact spelling only; otherwise the target is an address.
+    for (const char* target : {"exe::tool.sh", "exe :tool.sh"}) {
+        SCOPED_TRACE(target);
+        jump(target, "H:");
+        ++pages;
+        EXPECT_EQ(w->controls().myURLa->currentText(), target);
+        EXPECT_EQ(browser().navigations().size(), pages);
+    }
+    EXPECT_TRUE(shell.executed.empty());
+    EXPECT_TRUE(shell.instances.empty());
 }
 
 // Gives the search a drive C made from a host folder, with a program placed in a subfolder to be
@@ -210,6 +302,40 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(host("cdrive/apps/bin")).canonicalFilePath());
 }
 
+TEST_F(BrowseSearch, StartedProgramIsNotSearchedFor)
+{
+    ScopedFakeShell shell;
+    // The smallest result that counts as started. The search would find the program, so a walk
+    // made by mistake shows in the state and in the working directory.
+    shell.result = 33;
+    const QString status = w->controls().myURLs->text();
+    jump("EXE :Q:\\gone\\tool.sh", "a.txt", true);
+    EXPECT_EQ(sent(shell), QStringList{"program Q:\\gone\\tool.sh"});
+    EXPECT_FALSE(w->state().fileFound);
+    EXPECT_EQ(w->state().foundDirectory, "");
+    EXPECT_EQ(w->controls().myURLs->text(), status);
+    EXPECT_EQ(QDir::currentPath(), QFile::decodeName(savedCwd));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(BrowseSearch, LaterSearchFindsAProgramWithBlanksInItsPath)
+{
+    write("cdrive/Program Files/My Tool/tool two.sh", "#!/bin/sh\n");
+    ScopedFakeShell shell;
+    shell.result = platform::kShellFileNotFound;
+    jump("EXE :Q:\\gone\\tool.sh", "", true);
+    ASSERT_EQ(w->state().foundDirectory, "C:\\apps\\bin\\");
+    shell.executed.clear();
+    // The folder found before gives way to the new one; name and folder arrive whole.
+    jump("EXE :Q:\\gone\\tool two.sh", "", true);
+    ASSERT_EQ(shell.executed.size(), 2u);
+    EXPECT_EQ(shell.executed[1].file, "tool two.sh");
+    EXPECT_EQ(shell.executed[1].directory, "C:\\Program Files\\My Tool\\");
+    EXPECT_TRUE(w->state().fileFound);
+    EXPECT_EQ(w->state().foundDirectory, "C:\\Program Files\\My Tool\\");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(BrowseSearch, NothingFoundSaysSo)
 {
     ScopedFakeShell shell;
@@ -226,6 +352,23 @@
     EXPECT_EQ(w->state().foundDirectory, "");
     // The message names the file only, without its path.
     EXPECT_EQ(messages.texts, QStringList{"can't find missing.exe"});
+    // The wait cursor goes after a search in vain too.
+    EXPECT_NE(w->controls().ImageBGD->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(BrowseSearch, NotFoundMessageNamesTheFileHoweverItsPathIsWritten)
+{
+    ScopedFakeShell shell;
+    shell.result = platform::kShellFileNotFound;
+    for (const char* target : {"EXE::C:/gone/missing.exe", "EXE::Q:missing.exe", "EXE::C:\\gone/deeper\\missing.exe",
+                               "EXE::missing.exe"}) {
+        SCOPED_TRACE(target);
+        shell.executed.clear();
+        messages.texts.clear();
+        jump(target, "", true);
+        EXPECT_EQ(shell.executed.size(), 1u);
+        EXPECT_EQ(messages.texts, QStringList{"can't find missing.exe"});
+    }
 }
 
 TEST_F(BrowseSearch, FailedStartWithoutSearchDoesNothingMore)
@@ -238,6 +381,11 @@
     jump("EXE::tool.sh", "x", false);
     EXPECT_EQ(shell.executed.size(), 1u);
     EXPECT_EQ(w->controls().myURLs->text(), status);
+    // No silent search either: it would have found the program and moved the process there.
+    EXPECT_FALSE(w->state().fileFound);
+    EXPECT_EQ(QDir::currentPath(), QFile::decodeName(savedCwd));
+    EXPECT_EQ(browser().navigations().size(), pagesAtStart);
+    EXPECT_TRUE(shell.instances.empty());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
